The dart gun mishandles shots that get interrupted. If the gun is disabled mid-shot, the shot stays pending and its dart leaves when the gun comes back. If the keeper's turn is stopped early, the gun ignores every later Fire(). It also aims at animals already put away (inactive), and takes a dart from the pool even when there is no shoot point to launch it from.

An interrupted shot should end cleanly, with no late dart and no lost dart, and the gun should be ready again. Disabling the gun should also stop its turn, and a disabled gun should ignore Fire().

A shot goes through three stages. Fire() sets Shoottng and asks Pub_CharacterMovement to turn the keeper, the completed turn calls ShootDelay(), and a 0.1 second timer then leads to ShootBullet(). Of these functions, only ShootBullet() sets Shoottng back to false, and Fire() returns at once while the flag is set. So any interruption between the request and the dart leaves the gun believing that a shot is still under way.

The first interruption is disabling the gun. OnDisable() only takes the two zone handlers off _GenericTriggerEnter and leaves Shoottng, the timer and the turn alone. The timer is counted down in the per-frame Update, which probably does not run for a disabled component, so the count-down simply pauses. Suppose the gun is disabled 0.04 seconds into the 0.1 second delay. Today about 0.06 seconds remain, and the dart leaves that long after the gun is enabled again, even if that is a minute later. With the new OnDisable() the timer is stopped and Shoottng is false, so nothing happens until somebody calls Fire().

Disabling during the turn is slightly worse. The lambda given to Look_At captures this, and the movement component keeps turning the keeper regardless of the gun. When the turn ends, ShootDelay() plays the recoil of a disabled gun and arms the timer for later. If the gun had been destroyed in the meantime, the callback would hold a dead pointer. OnDisable() therefore has to stop the turn as well as clear the gun's own state. A flag check inside the lambda would not be enough, because a destroyed gun has no flag left to check.

I only want to stop a turn that belongs to this shot. The turn always comes before the delay, so a turn is the gun's own when Shoottng is set, IsBusy() is false and the movement reports IsLookAtActive(). TurningMovement() checks exactly that and returns the movement component, or null otherwise. Once the timer is armed the turn is over, and OnDisable() leaves the movement alone.

The second interruption comes from the movement side. StopLookAt() is public and only clears the active flag, so the completion callback never runs. After that Shoottng is true, no timer is armed and no turn is active, so every later Fire() returns on its first line, even after the gun is disabled and enabled again. Fire() can recognise this state with the same helper: a shot that is neither turning nor counting down cannot finish by itself. It cancels that shot and goes on with the new request. A genuine second press is still ignored, because either the turn is active or the timer is busy.

I considered a time limit after which a pending shot expires, but I would have to invent a number, and a slow turn could exceed it. The state that already exists answers the question precisely. A new callback from the movement for aborted turns would be cleaner in principle, but it would change another class for a problem that this one can detect.

Fire() on a disabled gun is the same fault entered from the other end. It would set the flag, turn the keeper and arm a timer that waits for the next enable. An isActiveAndEnabled() check in the early return closes that path. Player_Gun_Shoot_Button calls Fire() whenever it has a gun, so the gun itself is the right place to refuse.

The third interruption is losing the target. _Target is chosen in Fire() and used after the turn and the delay, and by then the animal may have gone back to its pool, where idle objects are inactive. Today ShootBullet() snaps the keeper towards that inactive object and sends a dart after it. Now ShootDelay() and ShootBullet() both check IsPutAway(_Target) and cancel the shot. If the animal is gone when the turn ends, there is no recoil either. If it goes during the delay, the recoil has already played, but no dart follows. I do not switch to another animal at that point, because the keeper would jump to a direction the player did not ask for.

Cancelling alone would create a new trap if FindNearestTarget() kept offering the same inactive animal. I am not certain that a body always sends its exit event when it is deactivated, so the search should not rely on it. Take a keeper at (0, 0, 0), an inactive body at (0, 0, 3) and an active one at (4, 0, 0), both in the list. Today the squared distances are 9 and 16, so the aim object of the inactive body is returned. The new loop skips that body before comparing distances, and returns the aim object of the one at 16.

The loop has to look up the aim object for each candidate, since the aim object is what the later checks test. An animal whose aim object is inactive is skipped too, otherwise Fire() would keep starting shots that end in ShootDelay(). The comparison stays strictly smaller, so the earliest entry still wins a tie. If the nearest active body has no aim object at all, the result is still null, as before. I leave inactive bodies in _TargetList, because an animal that becomes active again inside the zone might not send a new enter event.

The dart itself is the last piece. ShootBullet() calls GetObject() first and only then checks _ShootPoint and _Target. With no shoot point, each shot takes a dart out of the pool and returns without releasing it, so the pool eventually has to make another copy for every press. Checking the pool, the shoot point and the target before GetObject() means that a shot which cannot leave costs no dart. With everything set, the order of the work on the dart is unchanged.

Tests should pin down each interruption. Disabling during the delay and enabling again must release no dart, and disabling during the turn must leave IsLookAtActive() false. After StopLookAt(), a second Fire() must lead to a dart. Deactivating the target during the turn or the delay must leave IsShooting() false and the pool untouched, and an active animal further away must then be chosen. The existing check that Fire() is ignored during a shot should hold as it stands.

@@ -20,6 +20,36 @@
 #include "Integer_ScriptableObject.h"
 #include "Tags.h"
 
+namespace {
+
+// Inactive, as an animal waiting in its pool is: nothing a dart can fly at.
+bool IsPutAway(const GameObject* o) {
+  return o && !o->activeInHierarchy();
+}
+
+// The object the gun aims at on the animal this body belongs to, or none.
+GameObject* AimObject(const GameObject* body) {
+  const Animal_Detector* detector = body->GetComponent<Animal_Detector>();
+  return detector && detector->_Animal_Communicator ? detector->_Animal_Communicator->Pub_GunTarget : nullptr;
+}
+
+// The keeper's movement while it turns him for the shot under way, or none. The turn comes
+// before the delay, so once the timer is armed the turn is over.
+Character_Movement* TurningMovement(const Player_Gun_Weapon_Handler& gun) {
+  if (!gun.Shoottng || gun.IsBusy() || !gun._CharacterCommunicator) return nullptr;
+  Character_Movement* movement = gun._CharacterCommunicator->Pub_CharacterMovement;
+  return movement && movement->IsLookAtActive() ? movement : nullptr;
+}
+
+// Ends the shot under way without a dart; the gun is ready for the next Fire().
+void CancelShot(Player_Gun_Weapon_Handler& gun) {
+  gun.StopTimer();
+  gun.Shoottng = false;
+  gun._Target = nullptr;
+}
+
+}  // namespace
+
 WK_REGISTER(Player_Gun_Weapon_Handler, Character_Weapon_Handler) {
   t.Field("_ShootPoint", &Player_Gun_Weapon_Handler::_ShootPoint);
   t.Field("_Pooling_Objects_Manager", &Player_Gun_Weapon_Handler::_Pooling_Objects_Manager);
@@ -38,6 +68,10 @@
 }
 
 void Player_Gun_Weapon_Handler::OnDisable() {
+  // A shot does not outlive the gun's being put away: neither the turn, whose callback would
+  // reach a disabled gun, nor the delay, which would run on when the gun is enabled again.
+  if (Character_Movement* movement = TurningMovement(*this)) movement->StopLookAt();
+  if (Shoottng) CancelShot(*this);
   if (!_GenericTriggerEnter) return;
   _GenericTriggerEnter->Trigger_Enter_Event.Remove(this, &Player_Gun_Weapon_Handler::ZoneEnter);
   _GenericTriggerEnter->Trigger_Exit_Event.Remove(this, &Player_Gun_Weapon_Handler::ZoneExit);
@@ -67,21 +101,26 @@
   GameObject* best = nullptr;
   float bestD = std::numeric_limits<float>::max();
   for (GameObject* o : _TargetList) {
-    if (!o) continue;
+    // A body may still be listed after its animal was put away: it is no target.
+    if (!o || IsPutAway(o)) continue;
+    GameObject* aim = AimObject(o);
+    if (IsPutAway(aim)) continue;
     const Vec3 d = o->transform()->position() - from;
     const float d2 = glm::dot(d, d);
     if (d2 < bestD) {  // strictly smaller: the earliest entry wins a tie
       bestD = d2;
-      best = o;
+      best = aim;
     }
   }
-  if (!best) return nullptr;
-  Animal_Detector* detector = best->GetComponent<Animal_Detector>();
-  return detector && detector->_Animal_Communicator ? detector->_Animal_Communicator->Pub_GunTarget : nullptr;
+  return best;
 }
 
 void Player_Gun_Weapon_Handler::Fire() {
-  if (Shoottng || _TargetList.empty()) return;
+  // A shot that neither turns the keeper nor counts down had its turn stopped from outside:
+  // the callback never comes, so that shot is over.
+  if (Shoottng && !IsBusy() && !TurningMovement(*this)) CancelShot(*this);
+  // A disabled gun takes no shot: it would only go off once the gun is enabled again.
+  if (!isActiveAndEnabled() || Shoottng || _TargetList.empty()) return;
   _Target = FindNearestTarget();
   if (!_Target) return;
   Shoottng = true;
@@ -93,6 +132,11 @@
 }
 
 void Player_Gun_Weapon_Handler::ShootDelay() {
+  // The animal was put away while the keeper turned: no recoil, no dart.
+  if (IsPutAway(_Target)) {
+    CancelShot(*this);
+    return;
+  }
   SetTimer(0.1f);
   if (_CharacterCommunicator && _CharacterCommunicator->Pub_GunAppearanceHandler)
     _CharacterCommunicator->Pub_GunAppearanceHandler->ShootAnimation();
@@ -104,6 +148,11 @@
 
 void Player_Gun_Weapon_Handler::ShootBullet() {
   if (!Shoottng) return;
+  // The animal was put away during the delay: the keeper does not turn after it.
+  if (IsPutAway(_Target)) {
+    CancelShot(*this);
+    return;
+  }
   _CurrentAutoFireRate = _AutoFireRate;
   if (_CharacterCommunicator && _Target) {
     Transform* root = _CharacterCommunicator->transform();
@@ -112,8 +161,10 @@
     root->SetEulerAngles(Vec3(0, transform()->eulerAngles().y, 0));
   }
   Shoottng = false;
-  GameObject* dart = _Pooling_Objects_Manager ? _Pooling_Objects_Manager->GetObject() : nullptr;
-  if (!dart || !_ShootPoint || !_Target) return;
+  // Checked before a dart is taken: one that cannot fly would never go back to the pool.
+  if (!_Pooling_Objects_Manager || !_ShootPoint || !_Target) return;
+  GameObject* dart = _Pooling_Objects_Manager->GetObject();
+  if (!dart) return;
   dart->transform()->SetParent(_ShootPoint->transform(), false);
   Vec3 direction = _Target->transform()->position() - _ShootPoint->transform()->position();
   const float len = glm::length(direction);
